Reports lose their end without any sign of it. The lead and the format of a log line share a fixed 1024-byte buffer, although the comment above log_line promises that a message of any length is logged in one piece. A refused-argument condition that is filled in with a name is cut at 127 characters. Whoever reads the log then sees half a sentence and cannot tell that text is missing.

Such reports should reach syslog whole. Short reports must read exactly as they do now, errno must survive, and a report must still be logged, cut if need be, when memory is short.

Two places here put a text together before it is logged, and both do it in an array of fixed size. log_line has char whole[1024], which takes the lead from begin_line and then the caller's format. The report_refused overload that takes a name has char text[128], which takes the condition with the name filled in. In both, snprintf cuts whatever does not fit, and its return value, which would reveal the cut, is ignored.

The comments already disagree about this. The one above log_line says the place becomes part of the format so that a message of any length is logged in one piece. The one inside the function says that the format, together with the lead, is cut at 1023 characters. The first is true of the expanded arguments, because vsyslog expands them, but it is not true of the format itself. I want the first statement to hold and the second to become unnecessary.

The formats that callers pass are short literals, such as "Failed to get key %s in %s", so the 1024-byte limit is probably rarely met in practice. The 128-byte limit is much closer, because a condition and a name share it. The cut is silent in both cases, and a diagnostic that silently drops its end misleads exactly when somebody needs it.

The simplest remedy would be larger arrays. That only moves the limit, costs stack on every report, and leaves the comment above log_line just as wrong. A std::string would remove the limit, but it can throw when memory runs out. A function that reports failures should not raise a new one, least of all when the failure being reported may itself be a lack of memory.

Another way would be to expand the caller's arguments into a text of my own and pass that to syslog through "%s". That would mean formatting everything before syslog does, including %m, and it would undo the present design, in which vsyslog alone expands the arguments. I keep that design and change only how the format is assembled.

So I add a small class, growing_text, local to this file. It starts with a 1024-byte array inside the object and moves to a malloc block only when a piece does not fit. Its add function takes a printf format, and that is all that begin_line, log_line and report_refused need. The block is held by heap<char> from core/guards.h, so it is freed on every way out.

add has to format twice when the first attempt does not fit. vsnprintf returns the length the piece would have had, so the first pass both writes the common short case and measures the long one. The first pass uses up its va_list, so I make a copy with va_copy before it and use the copy for the second pass. Both lists are ended before add returns.

The bound needs care. If wanted is the number of characters after the piece, the text fits when wanted is below room_, because one byte is needed for the terminator. At 1023 characters the built-in array is still enough. At 1024 characters grow asks for 1025 bytes. The block is exactly as large as needed, so a further long piece would grow it again, which is fine for the two pieces that a log line has.

Take a lead of the kind unit, with the unit "net_x.cpp" and line 42. begin_line writes "net_x.cpp:42 ", which is 13 characters. With a format of 1100 characters, the present code keeps 1023 characters in all, so 1010 characters of the format survive and the last 90 are lost. With growing_text, wanted is 1113, grow is asked for 1114 bytes, the second pass writes the whole format, and vsyslog receives all 1113 characters.

For the refused argument, take the condition "NULL != %s" and a name of 140 characters. The result should be 148 characters long. Today text holds 127 of them, which is "NULL != " and the first 119 characters of the name. Under the new code the 148 characters fit into the built-in array and no memory is requested. With the name "slaves", both versions give "NULL != slaves".

If malloc fails, grow returns false and leaves the object as it was. The first pass has then already written as much of the piece as there is room for, with its terminator, and used_ is set to the last usable position. The report is still logged, cut at 1023 characters, so log_line does no worse than it does today. If vsnprintf itself fails with a negative result, add puts the terminator back at used_, and the earlier pieces stay intact.

errno needs attention because a failed malloc sets it. In log_line the errno_keeper is already made before anything else, and keep.restore() runs just before vsyslog, so %m still sees the caller's value. The growing_text is declared after keep and is therefore destroyed before it, so freeing the block cannot leak a changed errno either. The overload of report_refused that takes a name has no keeper of its own, so I give it one, declared before the text for the same reason.

In begin_line each case turns its snprintf into an add with the same format and the same arguments, so the wording of every lead stays the same. For lead::none nothing is added, and the text stays empty because the array starts as "". The class holds a pointer that may refer to its own array, so a copy would point into the wrong object. I delete the copy operations, as the owners in core/guards.h do.

A test should pin down the boundary: a lead and format that come to 1023 characters together, then 1024, then well beyond, each arriving complete. It should check a refused condition longer than 127 characters, and that errno is the same after a long report as before it. A short report for each kind of lead guards the existing wording. What the syslog daemon does with very long lines is its own matter, and whether it has a limit still has to be checked on the target system.

@@ -1,41 +1,99 @@
 /*
  * Writes one syslog line per report and ties it to the library's error register and a result the
- * caller picks. begin_line puts the chosen lead into a buffer, and log_line appends the caller's
- * format and hands both, with the arguments, to vsyslog, so the arguments are expanded once, by
- * syslog. log_line and set_code keep errno across their work, and the fail functions combine the
- * two.
+ * caller picks. begin_line puts the chosen lead into a growing_text, which takes the room it needs,
+ * and log_line appends the caller's format and hands both, with the arguments, to vsyslog, so the
+ * arguments are expanded once, by syslog. log_line and set_code keep errno across their work, and
+ * the fail functions combine the two.
  */
 #include "core/report.h"
 
 #include "core/guards.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <kova/core.h>
+#include <utility>
 
 namespace kova {
 
 namespace {
 
+/**
+ * A text put together piece by piece. It starts inside the object and moves to the heap when a piece does not fit; when
+ * there is no memory for that, the piece is cut where the room ends. May change errno.
+ */
+class growing_text {
+public:
+    growing_text() = default;
+    growing_text(const growing_text &) = delete;
+    growing_text &operator=(const growing_text &) = delete;
+
+    /** Appends one formatted piece. */
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        va_list again; // the first pass uses up the other one
+        va_copy(again, arguments);
+        const int length = vsnprintf(text_ + used_, room_ - used_, format, arguments);
+        if (length < 0) {
+            text_[used_] = '\0';
+        } else {
+            const size_t wanted = used_ + static_cast<size_t>(length);
+            // One byte more than wanted is needed, for the terminator.
+            if (wanted >= room_ && grow(wanted + 1)) {
+                vsnprintf(text_ + used_, room_ - used_, format, again);
+            }
+            used_ = std::min(wanted, room_ - 1);
+        }
+        va_end(again);
+        va_end(arguments);
+    }
+
+    /** The text so far, always terminated. */
+    [[nodiscard]] const char *get() const { return text_; }
+
+private:
+    /** Moves the pieces added so far to a larger block. @return false without memory, the text as before */
+    bool grow(size_t room) {
+        heap<char> block{static_cast<char *>(malloc(room))};
+        if (block == nullptr) {
+            return false;
+        }
+        memcpy(block.get(), text_, used_);
+        text_ = block.get();
+        room_ = room;
+        held_ = std::move(block); // frees the block before it, if there was one
+        return true;
+    }
+
+    char own_[1024] = "";
+    heap<char> held_;
+    char *text_ = own_;
+    size_t room_ = sizeof own_;
+    size_t used_ = 0;
+};
+
 /** Writes how a line begins. */
-void begin_line(const place &at, char *out, size_t size) {
-    // With lead::none the buffer keeps the "" its caller gave it.
+void begin_line(const place &at, growing_text &out) {
+    // With lead::none the text stays empty, as its caller made it.
     switch (at.begin) {
     case lead::unit:
-        snprintf(out, size, "%s:%d ", at.unit, at.line);
+        out.add("%s:%d ", at.unit, at.line);
         break;
     case lead::unit_spaced:
-        snprintf(out, size, "%s (%d) ", at.unit, at.line);
+        out.add("%s (%d) ", at.unit, at.line);
         break;
     case lead::function:
-        snprintf(out, size, "%s(%d) ", at.function, at.line);
+        out.add("%s(%d) ", at.function, at.line);
         break;
     case lead::function_colon:
-        snprintf(out, size, "%s(%d): ", at.function, at.line);
+        out.add("%s(%d): ", at.function, at.line);
         break;
     case lead::unit_function:
-        snprintf(out, size, "%s %s(%d): ", at.unit, at.function, at.line);
+        out.add("%s %s(%d): ", at.unit, at.function, at.line);
         break;
     case lead::none:
         break;
@@ -52,14 +110,12 @@
     // Made first, so what is restored before vsyslog is the caller's errno and not one left by the
     // calls in between.
     const errno_keeper keep;
-    char whole[1024] = "";
-    begin_line(at, whole, sizeof whole);
-    const size_t used = strlen(whole);
-    // Copied through "%s", so the conversions in the format are left for vsyslog; together with
-    // the lead it is cut at 1023 characters.
-    snprintf(whole + used, sizeof whole - used, "%s", format);
+    growing_text whole;
+    begin_line(at, whole);
+    // Added through "%s", so the conversions in the format are left for vsyslog.
+    whole.add("%s", format);
     keep.restore(); // for %m
-    vsyslog(level, whole, arguments);
+    vsyslog(level, whole.get(), arguments);
 }
 #pragma GCC diagnostic pop
 
@@ -124,13 +180,15 @@
 }
 
 void report_refused(const place &at, const char *condition, const char *name) {
-    char text[128];
+    // Made before the text, so that neither growing nor freeing it changes the caller's errno.
+    const errno_keeper keep;
+    growing_text text;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The condition has one %s for the name: "NULL != %s" with "slaves" gives "NULL != slaves".
-    snprintf(text, sizeof text, condition, name);
+    text.add(condition, name);
 #pragma GCC diagnostic pop
-    report_refused(at, text);
+    report_refused(at, text.get());
 }
 
 bool is_interface_name(const char *text) {
